The Find and Replace dialog forgets each pattern and replacement as soon as another is typed, so going back to an earlier one means retyping it, and a long regular expression has to be retyped exactly. Let both boxes offer the last twenty texts they were used with while the dialog exists: Up and Down step through them, and an arrow in the box or Alt+Down opens a list that can also be cleared. A recalled pattern should bring back its case, whole-word and expression settings. Text typed but not yet used must not be lost by stepping, and nothing should be recalled during a Replace All.

The dialog knows one pattern at a time. When `prepare` succeeds it stores the text in `m_pattern` and the settings in `m_options`, and the next successful call overwrites both. The replacement text is read from `txtReplace` when it is needed and, for a Replace All, copied into `m_with`. None of these places keeps an older value, so once the user types something else, the earlier text exists only in their memory.

That matters most for regular expressions. Someone who alternates between two expressions while cleaning up a document has to type each of them again at every switch. A single wrong character gives either an error from the search or, worse, a different set of matches for Replace All to change.

I want a small history per box, and the first question is where it lives. The dialog's class can stay as it is if the history is an object owned by the line edit itself. The file already gives its widgets object names so that they can be found by name, so a named `RecentTexts` child fits that habit. It needs no signals of its own, so it does without `Q_OBJECT` and is found through `findChild<QObject*>` and a `static_cast`, which is safe because only this class uses that name there.

The obvious alternative is to turn both boxes into editable combo boxes. But `txtFind` and `txtReplace` are public `QLineEdit` pointers, and other code, tests included, probably uses them as line edits. A `QCompleter` is the other candidate. Its popup would want Enter and Escape, and in this dialog Enter belongs to Find Next and Escape either stops a job or closes the window. Handling Up, Down and Alt+Down in an event filter on the box leaves those two keys alone.

A pattern is only half of what was searched for. `a.c` with the regular expression box on finds `abc`, while with the box off it finds only the literal three characters. So a find entry carries the states of `chkMatchCase`, `chkWholeWord` and `chkRegularExpression`, and recalling it sets them again. The four scope boxes say where to look rather than how the pattern is read, so I leave them as the user has them. The replacement box passes no options at all.

Setting the boxes and the text goes through their ordinary signals. `toggled` and `textChanged` are already connected to `optionsChanged`, so a recalled pattern drops the prepared search just as typing it would, and nothing new is needed to keep the search in step with the boxes. `optionsChanged` may run several times for one recall, but it only resets state, so the repetition is harmless.

For stepping I prefer not to store a position. The current content of the box, options included, is looked up among the entries. If it is found at some index, Up goes one older and Down one newer. If it is not found, the user has typed it or altered a recalled entry, so it is saved as the unused text before the newest entry replaces it. A stored index would have to be reset on every keystroke and every option change, and forgetting one of those would make Up jump to the wrong entry.

Take an example. The user searches for `id` with all three options off, then for `v\d+` as a regular expression, and then types `na` without searching. Under the present lines only `na` is left in the box. With the history the entries are `v\d+` and `id`, newest first. Up saves `na` and shows `v\d+` with the expression box checked; a second Up shows `id` and unchecks it; a third does nothing. Pressing Down twice goes through `v\d+` back to `na` with the options it had.

Entries are recorded where a text is put to use. For patterns that is `prepare`, after the search has been built, so an expression that `XMLSearch` rejects never enters the list. The early return that reuses a search has to record as well. Without that, clearing the list and then pressing Find Next on the same pattern would leave the list empty, because the search is still valid and the rest of the function is skipped. Recording a text that is already there moves it to the front and takes the current options, so the same text never appears twice.

Replacements are recorded in `ReplaceOne`, once there is a match to replace, and in `ReplaceAll`, once the search has accepted the text. An empty replacement is a legitimate way to delete matches, but an empty line in a list helps nobody, so empty texts are skipped. The list holds twenty entries; when a twenty-first distinct text is used, the oldest one goes.

The list needs care with its captions. `QMenu` treats `&` as a mnemonic marker and a tab as the start of the shortcut column, and both can occur in a pattern for XML, where `&amp;` is ordinary. I double the ampersands, turn tabs into spaces and elide long texts for display, while the entry itself keeps the exact text. The shortcut column is then free to show which options the entry was used with, taken from the check boxes' own captions, and the entry now in the box is ticked.

Replace All is the risky case. `ReplaceAll` installs the dialog as the application-wide filter, and a popup menu is a window of its own, so its clicks and its closing would probably be swallowed while it holds the mouse grab, with Stop out of reach behind it. Pressing Up by accident in the find box would also change the pattern and so end the job. I therefore make both histories unavailable right after the filter is installed and available again where `endReplaceAll` removes it, which serves a normal end and a stop alike. Find and Count install no such filter, so recall stays possible while they run.

The arrow stays hidden until its box has something to offer, so a newly opened dialog looks as it does now. The status line gets no new texts. The history is gone when the dialog is destroyed; writing search texts to disk would be a separate decision about what the program may store, and I do not want to make it in passing.

Tests should pin down the stepping example above, including the check box states and the return of the unused text. They should also check that a rejected expression is not recorded, that a repeated pattern appears once with its latest options, that twenty-one patterns leave twenty, and that Find Next after clearing records the pattern again. With a slice length of 0 milliseconds a Replace All does no work and stays open, so a test can press Up in the find box, see the pattern unchanged and the job still running, and then stop it and see recall work again.

@@ -6,13 +6,15 @@
  * until its time is up, then re-arms a zero-delay timer so the event loop keeps running between
  * slices. A found match is shown in the window and then counted, to report "n of m". While Replace
  * All runs, an application-wide event filter lets input reach only the dialog, and Stop, Escape,
- * Close and hiding all end the current job.
+ * Close and hiding all end the current job. Both text boxes remember what they were last used
+ * with (RecentTexts), for as long as the dialog exists.
  */
 #include "FindDialog.h"
 
 #include "EditingSupport.h"
 #include "frmXMLViewer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -22,10 +24,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -56,6 +65,188 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// How many texts a box remembers, and the width in pixels at which the list cuts one short.
+constexpr std::size_t kRecentTexts = 20;
+constexpr int kRecentWidth = 400;
+
+// The texts a line edit was last used with, newest first, each with the state its option boxes
+// had. Up and Down in the line edit step through them; the arrow at its end, or Alt+Down, lists
+// them. The object is a child of the line edit and is found there by name (Of). It has no signals
+// of its own and so no Q_OBJECT.
+class RecentTexts : public QObject
+{
+public:
+    RecentTexts(QLineEdit* box, const QString& caption, const std::vector<QCheckBox*>& options)
+        : QObject(box)
+        , m_box(box)
+        , m_options(options)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        m_arrow = box->addAction(box->style()->standardIcon(QStyle::SP_ArrowDown),
+                                 QLineEdit::TrailingPosition);
+        m_arrow->setText(caption);
+        m_arrow->setToolTip(caption + QStringLiteral(" (Up, Down, Alt+Down)"));
+        // Shown once there is something to list.
+        m_arrow->setVisible(false);
+        connect(m_arrow, &QAction::triggered, this, [this] { showList(); });
+        box->installEventFilter(this);
+    }
+
+    // The one made for box. Only this class uses the name there, so the cast is safe.
+    static RecentTexts* Of(const QLineEdit* box)
+    {
+        return static_cast<RecentTexts*>(
+            box->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts what the box holds now at the front. A text used before moves there and takes the
+    // options of this use. An empty text is not worth a line in the list.
+    void Remember()
+    {
+        const Entry now = current();
+        if (now.text.isEmpty())
+            return;
+        std::erase_if(m_entries, [&now](const Entry& entry) { return entry.text == now.text; });
+        m_entries.insert(m_entries.begin(), now);
+        if (m_entries.size() > kRecentTexts)
+            m_entries.pop_back();
+        m_unused.reset();
+        m_arrow->setVisible(true);
+    }
+
+    // While not available, the keys and the arrow recall nothing.
+    void SetAvailable(bool available) { m_arrow->setEnabled(available); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The arrows of the numeric keypad count as arrows.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        if (down && modifiers == Qt::AltModifier) {
+            showList();
+            return true;
+        }
+        if ((up || down) && modifiers == Qt::NoModifier) {
+            step(up);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QString text;
+        std::vector<bool> options; // in the order of m_options
+        bool operator==(const Entry& other) const = default;
+    };
+
+    Entry current() const
+    {
+        Entry now;
+        now.text = m_box->text();
+        for (const QCheckBox* option : m_options)
+            now.options.push_back(option->isChecked());
+        return now;
+    }
+
+    // Where entry is in the list; the list's size when it is not there.
+    std::size_t position(const Entry& entry) const
+    {
+        const auto found = std::find(m_entries.begin(), m_entries.end(), entry);
+        return static_cast<std::size_t>(found - m_entries.begin());
+    }
+
+    // The place in the list is looked up from what the box holds, so typing or changing an option
+    // needs no bookkeeping: the box then holds something that is not in the list, and Up starts
+    // from the newest again. Down from the newest gives back the text that was not used yet.
+    void step(bool older)
+    {
+        if (!m_arrow->isEnabled())
+            return;
+        const std::size_t at = position(current());
+        const bool listed = at < m_entries.size();
+        if (older) {
+            const std::size_t next = listed ? at + 1 : 0;
+            if (next < m_entries.size())
+                recall(m_entries[next]);
+        } else if (listed && at > 0) {
+            recall(m_entries[at - 1]);
+        } else if (listed && m_unused) {
+            recall(*m_unused);
+        }
+    }
+
+    // Fills the box and its options, keeping what they held if it is not in the list. Their own
+    // signals tell the dialog, as if the user had typed the text and set the options.
+    void recall(const Entry& entry)
+    {
+        const Entry now = current();
+        if (position(now) == m_entries.size())
+            m_unused = now;
+        for (std::size_t i = 0; i < m_options.size(); ++i)
+            m_options[i]->setChecked(entry.options[i]);
+        m_box->setText(entry.text);
+    }
+
+    // The text as a menu shows it, then, in the column for shortcuts, the options it was used
+    // with. A tab starts that column and "&" marks a mnemonic, so neither may come from the text.
+    QString caption(const Entry& entry, const QFontMetrics& metrics) const
+    {
+        QString shown = metrics.elidedText(entry.text, Qt::ElideRight, kRecentWidth);
+        shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QStringList used;
+        for (std::size_t i = 0; i < m_options.size(); ++i) {
+            if (!entry.options[i])
+                continue;
+            QString name = m_options[i]->text();
+            name.remove(QLatin1Char('&'));
+            used.append(name);
+        }
+        if (!used.isEmpty())
+            shown += QLatin1Char('\t') + used.join(QStringLiteral(", "));
+        return shown;
+    }
+
+    void showList()
+    {
+        if (m_entries.empty() || !m_arrow->isEnabled())
+            return;
+        auto* menu = new QMenu(m_box);
+        menu->setObjectName(QStringLiteral("mnuRecent"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const Entry now = current();
+        for (const Entry& entry : m_entries) {
+            QAction* action = menu->addAction(caption(entry, menu->fontMetrics()));
+            action->setCheckable(true);
+            action->setChecked(entry == now);
+            connect(action, &QAction::triggered, this, [this, entry] { recall(entry); });
+        }
+        menu->addSeparator();
+        QAction* clear = menu->addAction(QStringLiteral("&Clear List"));
+        connect(clear, &QAction::triggered, this, [this] {
+            m_entries.clear();
+            m_unused.reset();
+            m_arrow->setVisible(false);
+        });
+        menu->popup(m_box->mapToGlobal(m_box->rect().bottomLeft()));
+    }
+
+    static constexpr const char* kName = "recentTexts";
+
+    QLineEdit* m_box; // Not owned: the parent.
+    std::vector<QCheckBox*> m_options;
+    QAction* m_arrow = nullptr; // Owned by the box.
+    std::vector<Entry> m_entries;
+    std::optional<Entry> m_unused; // typed but not used when an entry took its place
+};
 
 } // namespace
 
@@ -155,6 +346,11 @@
     for (QCheckBox* box : {chkElementNames, chkAttributeNames, chkAttributeValues, chkTexts,
                            chkMatchCase, chkWholeWord, chkRegularExpression})
         connect(box, &QCheckBox::toggled, this, [this] { optionsChanged(); });
+    // A pattern comes back with the options that say how it is read. The scope boxes only say
+    // where to look, so they stay as they are. Each object belongs to its line edit.
+    new RecentTexts(txtFind, QStringLiteral("Recent searches"),
+                    {chkMatchCase, chkWholeWord, chkRegularExpression});
+    new RecentTexts(txtReplace, QStringLiteral("Recent replacements"), {});
     // The window's keys for the next and previous match work here too.
     auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
     connect(next, &QShortcut::activated, this, [this] { FindNext(true); });
@@ -213,8 +409,11 @@
         setStatus(QStringLiteral("Enter the text to find."));
         return false;
     }
-    if (m_search && m_document == m_window->mXML && pattern == m_pattern)
+    if (m_search && m_document == m_window->mXML && pattern == m_pattern) {
+        // Already the newest, unless the list was cleared since.
+        RecentTexts::Of(txtFind)->Remember();
         return true;
+    }
     try {
         m_search = std::make_unique<XMLSearch>(m_window->mXML, pattern.toStdString(), options);
     } catch (const std::exception& error) {
@@ -229,6 +428,8 @@
     m_document = m_window->mXML;
     m_pattern = pattern;
     m_options = options;
+    // Only here, so that a pattern the search rejects is not remembered.
+    RecentTexts::Of(txtFind)->Remember();
     return true;
 }
 
@@ -384,6 +585,7 @@
         return;
     }
     const std::string with = txtReplace->text().toStdString();
+    RecentTexts::Of(txtReplace)->Remember();
     try {
         // The replacement text is computed before Replace so its length is known afterwards.
         // Replace returns an empty string on success, or the reason it refused.
@@ -422,6 +624,11 @@
     // The filter stays installed for the whole job and is removed in endReplaceAll, on both its
     // normal end and a Stop.
     qApp->installEventFilter(this);
+    RecentTexts::Of(txtReplace)->Remember();
+    // The list is a window of its own, whose input the filter would swallow, and recalling a
+    // pattern would end the job: neither box recalls anything until endReplaceAll.
+    for (const QLineEdit* box : {txtFind, txtReplace})
+        RecentTexts::Of(box)->SetAvailable(false);
     startJob(Job::Replace);
 }
 
@@ -430,6 +637,8 @@
 void FindDialog::endReplaceAll(bool stopped)
 {
     qApp->removeEventFilter(this);
+    for (const QLineEdit* box : {txtFind, txtReplace})
+        RecentTexts::Of(box)->SetAvailable(true);
     m_timer.stop();
     m_job = Job::None;
     cmdStop->setEnabled(false);
